In the map layout, only line 2 can have settings of its own (`CenterLine`), and they reach only the button itself. The locked and passed looks, the animal goal icons and the goal tip always come from the root, so a line with a different shape still gets the shared placeholders.

Let lines 1 and 3 have optional `FirstLine` and `ThirdLine` elements that work as `CenterLine` does. In all three, accept `NoAccess`, `Finish`, `FinishAll`, `ProductTip` and the animal icon lists, and use the root's where the line has none. Layouts that use none of this must load as before.

`loadXML()` picks an element called `own`, which is the root unless `m_number` is 2 and the root has a `CenterLine` child. That element goes to `cLightButton::loadXML()` and is then forgotten. `ProductTip`, `NoAccess`, `Finish`, `FinishAll` and the lists named in `ANIMAL_LISTS` are all looked up in `_xml`, which is the root. A `NoAccess` written inside `CenterLine` is therefore silently ignored, and lines 1 and 3 have no place to put settings at all.

This matters because the card itself already varies by line. Its header describes the back states as three places of seven worlds, each with its own `frame_size`, and the map has one line per place. So a playable level can have a back that fits its line, while a locked or passed line always gets the one shared picture and size. A layout author who makes the middle line larger has no way to make its locked look match.

I first need to find the line's element for any of the three numbers. A small table of tags indexed by `m_number - 1` does that, with `CenterLine` kept in the middle, so existing layouts keep their meaning. The map constructs its lines with `i + 1`, which gives 1, 2 and 3. The current code accepts any other number and uses the root, so I check the range before indexing the table and keep that behaviour.

The error message needs some care. Today a missing `CenterLine` is logged, because the layout is expected to have it. `FirstLine` and `ThirdLine` are optional, and every layout written so far probably lacks them, so logging their absence would add two errors each time the map is built. The message therefore stays tied to line 2, with its text unchanged.

For the placeholder looks I want the line's element first and the root's second, separately for each tag. Taking everything from `own` once it exists would be simpler, but it would break present layouts: a `CenterLine` that holds only button settings would lose its locked and passed looks. Falling back tag by tag means an author writes only what differs. The button is the exception, because it keeps reading one whole element. `FirstLine` and `ThirdLine` must therefore carry complete button settings, exactly as `CenterLine` must, and the comment at the table should say so.

The size is a separate question from the look. `readFrameSize()` leaves the size alone when the element has no `frame_size`, and `m_lockedSize` and the other sizes start at zero. If I read only the line's own element, a `NoAccess` that changes just the picture would give a back of size 0 by 0, which is hard to diagnose from a layout file. So I read the root's `frame_size` first and let the line's own one overwrite it. The look itself is loaded only once, from the chosen element, because I do not want to depend on how a state behaves when it is loaded twice.

`FinishAll` already has a fallback of its own: without it, the won look is a copy of the passed look. With two sources, a line may have its own `Finish` while only the root has `FinishAll`. I could copy the line's `Finish` in that case, but the header describes `Finish` as a tick with an arrow on to open levels and `FinishAll` as a tick alone. Copying would show an arrow when no level is left to play. The root's `FinishAll` has the right meaning, so it wins over the copy, and the copy is made only when neither element has `FinishAll`. `Finish` still has to be loaded before this step.

The three looks now need the same steps, so one file-local helper takes the two elements, the tag, the state and the size, and returns whether it found a look. `FinishAll` uses that result to decide on the copy. A private method would need a declaration in the class, and the helper uses nothing from the object that it cannot receive as an argument, so a function in the unnamed namespace is enough.

The animal lists are read by position, one icon per world, so the fallback works per icon instead of per list. If a line's `RamStates` holds two icons, worlds 0 and 1 take those, and worlds 2 to 6 take the root's icons at the same positions. Falling back by whole list would leave those five worlds without an icon that the root does supply. Stopping at the first world that neither list covers remains correct, because a list that has no child at one position has none at any later position. `getChildXMLAt()` accepts a null element and returns null, so a missing list needs no check of its own.

As an example, take line 3 with a root `NoAccess` of 300 by 80 and a `ThirdLine` whose `NoAccess` says 340 by 96. At present `ThirdLine` is never looked up, and `m_lockedSize` becomes 300 by 80. With the new lookup it becomes 340 by 96 and the look comes from the line's element. If that `NoAccess` has no `frame_size`, the look is still the line's own and the size is the root's 300 by 80.

Existing layouts should load as they do now. Where `own` has none of these children, each lookup ends at the same root element as before. The one visible difference would be a `CenterLine` that already contains one of these tags, since it would start to take effect. I still have to check the shipped layout for that, although it seems unlikely that someone wrote settings that do nothing.

Tests should pin down the fallback rules. One layout should give line 1 its own `NoAccess` without a `frame_size`, and check the back's size after `setLevel(LOCKED)`. Another should give line 2 its own `Finish` beside a root `FinishAll`, and check the back after `setLevel(PASSED, false)`. A third should give line 3 a two-icon `RamStates` and compare `getAnimalIcon(2, 1)` and `getAnimalIcon(2, 2)` with the line's and the root's icons. Finally, a layout without `FirstLine` and `ThirdLine` should load without logging an error for lines 1 and 3.

@@ -4,6 +4,9 @@
  * setLevel() may be called repeatedly, and it settles look, size, visibility and enabled state
  * together. Clicks and goal hovers arrive in static callbacks, which find their line from the
  * sender: a click passes the level on to cMap, a hover goes to the card's slot.
+ *
+ * In the layout each line may have an element of its own (LINE_SETTINGS). Its placeholder looks,
+ * tip and animal icons come before the root's, which serve wherever the line has none.
  */
 #include "progression/LevelInfo.h"
 
@@ -30,6 +33,30 @@
 const char16_t* const ANIMAL_LISTS[cLevelInfo::ANIMALS] = {u"BoarStates",  u"BoarUpStates", u"RamStates",
                                                            u"RamUpStates", u"YakStates",    u"YakUpStates"};
 
+constexpr Int LINE_COUNT = 3;
+
+// The root's child with the settings of line number 1, 2 and 3. The button reads this element
+// instead of the root, so it has to hold all of the button's settings.
+const char16_t* const LINE_SETTINGS[LINE_COUNT] = {u"FirstLine", u"CenterLine", u"ThirdLine"};
+
+// The child of the line's own element, else the root's; null when neither has it.
+iXML* findSetting(iXML* _own, iXML* _root, const char16_t* _tag) {
+    iXML* child = getChildXML(_own, _tag);
+    return child ? child : getChildXML(_root, _tag);
+}
+
+// Loads a placeholder's look and size; false, with both unchanged, when neither element has it.
+Bool loadPlaceholder(iXML* _own, iXML* _root, const char16_t* _tag, cState& _state, Vector2& _size) {
+    iXML* look = findSetting(_own, _root, _tag);
+    if (!look) return false;
+    _state.loadXML(look);
+    // The root's size goes first: a line's own look without a frame_size keeps it.
+    iXML* shared = getChildXML(_root, _tag);
+    if (shared) cLevelCard::readFrameSize(shared, _size);
+    if (look != shared) cLevelCard::readFrameSize(look, _size);
+    return true;
+}
+
 }  // namespace
 
 // The card and the tip have to exist before loadLayout(), because loadXML() writes into them.
@@ -49,41 +76,35 @@
 void cLevelInfo::loadXML(iXML* _xml) {
     QV_TRY
         iXML* own = _xml;
-        if (m_number == 2) {
-            // The middle line has settings of its own; without them it
-            // looks like the others rather than failing.
-            if (iXML* center = getChildXML(_xml, u"CenterLine"))
-                own = center;
-            else
+        if (m_number >= 1 && m_number <= LINE_COUNT) {
+            // The middle line should have settings of its own; without them it
+            // looks like the others rather than failing. Lines 1 and 3 need none.
+            if (iXML* settings = getChildXML(_xml, LINE_SETTINGS[m_number - 1]))
+                own = settings;
+            else if (m_number == 2)
                 logError("cLevelInfo::loadXML: no CenterLine, line 2 uses the root's settings");
         }
         cLightButton::loadXML(own);
 
         m_card.loadXML(_xml);
-        loadChildXML(m_card.tip, _xml, u"ProductTip");
-        if (iXML* child = getChildXML(_xml, u"NoAccess")) {
-            m_lockedState.loadXML(child);
-            cLevelCard::readFrameSize(child, m_lockedSize);
-        }
-        if (iXML* child = getChildXML(_xml, u"Finish")) {
-            m_passedState.loadXML(child);
-            cLevelCard::readFrameSize(child, m_passedSize);
-        }
-        // Without a look of its own, a line with nothing left anywhere
-        // looks like any passed line.
-        if (iXML* child = getChildXML(_xml, u"FinishAll")) {
-            m_wonState.loadXML(child);
-            cLevelCard::readFrameSize(child, m_wonSize);
-        } else {
+        if (iXML* child = findSetting(own, _xml, u"ProductTip")) loadXMLIfExists(m_card.tip, child);
+        loadPlaceholder(own, _xml, u"NoAccess", m_lockedState, m_lockedSize);
+        loadPlaceholder(own, _xml, u"Finish", m_passedState, m_passedSize);
+        // Without a FinishAll in either element, a line with nothing left
+        // anywhere looks like any passed line. The root's FinishAll comes
+        // before the line's own Finish, whose arrow would lead nowhere.
+        if (!loadPlaceholder(own, _xml, u"FinishAll", m_wonState, m_wonSize)) {
             // The copy relies on Finish having been read just above.
             m_wonState = m_passedState;
             m_wonSize = m_passedSize;
         }
         for (Int a = 0; a < ANIMALS; ++a) {
-            iXML* list = getChildXML(_xml, ANIMAL_LISTS[a]);
-            if (!list) continue;
+            iXML* ownList = getChildXML(own, ANIMAL_LISTS[a]);
+            iXML* sharedList = getChildXML(_xml, ANIMAL_LISTS[a]);
             for (Int w = 0; w < WORLDS; ++w) {
-                iXML* icon = getChildXMLAt(list, static_cast<UInt>(w));
+                // The root's list fills in the worlds that a shorter list of the line lacks.
+                iXML* icon = getChildXMLAt(ownList, static_cast<UInt>(w));
+                if (!icon) icon = getChildXMLAt(sharedList, static_cast<UInt>(w));
                 if (!icon) break;
                 m_animalIcons[a][w].loadXML(icon);
             }
